A location delegate is allowed to leave either of its callbacks empty, and the manager must then simply not call it. The location tests never deliver an answer whose callback is missing, so a manager that called an empty function would go unnoticed. Cover delegates that lack the status callback, the location callback or both, and check that the permission status still changes and that any callback still present is told.

The recorder's `delegate()` always returns both lambdas, one appending to `statuses` and one appending to `batches`. Any test that uses it therefore has a callback ready for whatever the manager reports. The contract in LocationManager.h is wider than that: it says that an empty function is simply not called. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing check in the manager would be a real failure for a screen that only wants positions, and the recorder cannot provoke it today.

I want the recorder to be able to leave out either callback. Two boolean parameters on `delegate()`, both defaulting to true, do this while existing calls without arguments keep getting both lambdas. The alternative is to write partial delegates by hand in the new test, but that would repeat the recording lambdas and make the reader check that they match the recorder. Building the full delegate first and then setting the unwanted member to `nullptr` also keeps the order of the two callbacks in one place.

The new test goes through the three incomplete combinations: status only, locations only, and neither. It sets the authorization to `when_in_use` explicitly, along with a latitude of 31.2 and a longitude of 121.5, so that both kinds of answer are due in each case. Without coordinates the manager would have no position to give, and an absent location callback would prove nothing. Each case gets its own manager, because the manager's header shows that its status and its record of having delivered the position belong to the instance.

Take a delegate that only wants locations. Under the present lines `delegate()` cannot express it: the status lambda is always there, so a granted request leaves one entry in `statuses`. With `delegate(false, true)`, the same request and start should leave `statuses` empty and put one batch in `batches`, while `authorizationStatus()` reads `AuthorizedWhenInUse`. With `delegate(false, false)` both lists stay empty, and the status is the one visible sign that the request was answered. That is why I check the status in every case and do not rely on the recorder alone.

The test should pin down two things: an absent callback causes no exception when the queued answers run, and its absence does not suppress the other answer. The manager's implementation probably checks each function separately before calling it, which is what the documented contract asks for, so I expect the test to pass without any change to the manager. I request permission before starting updates and then run the scheduler once, so the permission answer is queued ahead of the position. A trace message naming both flags makes it clear which combination failed.

@@ -24,12 +24,19 @@
         QList<Status> statuses;
         QList<QList<LocationManager::Location>> batches;
 
-        LocationManager::Delegate delegate()
+        // A callback that is not wanted is left empty.
+        LocationManager::Delegate delegate(bool hearsStatus = true, bool hearsLocations = true)
         {
             // The status callback comes first and the location callback second, as in the braces
             // at the setDelegate call further down.
-            return {[this](Status s) { statuses.append(s); },
-                    [this](const QList<LocationManager::Location>& l) { batches.append(l); }};
+            LocationManager::Delegate result{
+                [this](Status s) { statuses.append(s); },
+                [this](const QList<LocationManager::Location>& l) { batches.append(l); }};
+            if (!hearsStatus)
+                result.didChangeAuthorizationStatus = nullptr;
+            if (!hearsLocations)
+                result.didUpdateLocations = nullptr;
+            return result;
         }
     };
 };
@@ -158,6 +165,31 @@
     scheduler().runPending();
     EXPECT_TRUE(recorder.statuses.isEmpty());
     EXPECT_TRUE(recorder.batches.isEmpty());
+}
+
+TEST_F(LocationTest, ADelegateMayLeaveOutEitherCallback)
+{
+    settings().setValue("device/location_authorization", "when_in_use");
+    settings().setValue("device/latitude", "31.2");
+    settings().setValue("device/longitude", "121.5");
+    struct Case {
+        bool hearsStatus;
+        bool hearsLocations;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.hearsStatus << ", locations " << c.hearsLocations);
+        auto manager = LocalLocationManager::create(settings());
+        Recorder recorder;
+        manager->setDelegate(recorder.delegate(c.hearsStatus, c.hearsLocations));
+        manager->requestWhenInUseAuthorization();
+        manager->startUpdatingLocation();
+        scheduler().runPending();
+        // The status moves whether or not anybody is told.
+        EXPECT_EQ(manager->authorizationStatus(), Status::AuthorizedWhenInUse);
+        EXPECT_EQ(recorder.statuses.size(), c.hearsStatus ? 1 : 0);
+        EXPECT_EQ(recorder.batches.size(), c.hearsLocations ? 1 : 0);
+    }
 }
 
 TEST_F(LocationTest, TheDelegateMayBeReplacedFromInsideItsOwnCall)
